The legend of the basis-function figure is a single row, so with many Deltas its later entries run past the right edge of the page and those curves cannot be identified. Let the legend continue in further rows, stacked upwards, and leave a legend that fits in one row unchanged.

DrawLegend starts at x = 90 and, after each entry, advances x by 54 plus the text width, while y stays fixed at kBasisPlotHeight - 24. Nothing compares x with the page width. The function takes a vector of any length, and the command-line tool appends one BasisFunctions per Delta, so a long enough list puts swatches and texts beyond kBasisPlotWidth, which is 1000. The curves are still drawn, but the reader loses the key to them.

I want to break rows at the page edge instead of shrinking the font or the gaps, because those would only postpone the overflow and would also alter legends that fit today. The fixed y is 696 on a page 720 high, so there is hardly room for another row below it. Extra rows therefore have to go above. To keep the Deltas in reading order from top to bottom, the number of rows must be known before the first entry is drawn, so I measure and place the entries first and draw them in a second loop.

Suppose each text is 70 units wide. At present the eighth swatch starts at 90 + 7 * 124 = 958 and its text runs from 988 to 1058, so most of it is cut off. With wrapping, the seventh entry ends at 934 and stays in the first row, while the eighth moves to x = 90 in a second row. The first row then sits at y = 678 and the second at 696. With three Deltas the swatches start at 90, 214 and 338 at y = 696, both before and after the change.

An entry that is already first in its row must not wrap, or an overlong text would leave an empty row above it. Rows are 18 units apart, and it still has to be checked how many fit below the axis titles of the lower panels. A test should pin down that a short list draws as before and that, with a long list, the last entry's colour appears near the left margin at y = 696. The comment at the top of the file speaks of a one-row legend and has to change too.

@@ -2,7 +2,7 @@
  * Builds and draws the basis-function figure. ComputeBasisFunctions synthesises one unit
  * coefficient per kind into fine-grid values for the Delta and filters in force, then turns them
  * into polylines through BlacPolyline. DrawBasisFunctions draws a list of such sets, one per
- * Delta, as four panels in a two-by-two grid under one bold heading, with a one-row legend. Each
+ * Delta, as four panels in a two-by-two grid under one bold heading, with a wrapping legend. Each
  * panel's y range covers the values of every set for its kind, so all Deltas share one scale.
  * SampleAt reads a drawn polyline back at a given x.
  */
@@ -84,17 +84,26 @@
 }
 
 void DrawLegend(QPainter& painter, const std::vector<BasisFunctions>& functions) {
-    double x = 90;
-    const double y = kBasisPlotHeight - 24;
+    std::vector<QString> texts;
+    std::vector<QPointF> starts;
+    double nextX = 90, rowY = 0;
+    for (const BasisFunctions& f : functions) {
+        texts.push_back(QStringLiteral("Delta = %1").arg(QString::fromStdString(FormatG(f.delta))));
+        // Each entry takes the 24-unit swatch, a 6-unit gap, the text, and a 24-unit gap before
+        // the next swatch.
+        const double width = 30 + painter.fontMetrics().horizontalAdvance(texts.back());
+        // An entry that would cross the page's right edge opens a new row, unless it is the row's first.
+        if (nextX > 90 && nextX + width > kBasisPlotWidth) nextX = 90, rowY += 18;
+        starts.emplace_back(nextX, rowY);
+        nextX += width + 24;
+    }
     for (std::size_t i = 0; i < functions.size(); ++i) {
+        // rowY now belongs to the last row, which sits 24 above the page's end; earlier rows stack above.
+        const double x = starts[i].x(), y = kBasisPlotHeight - 24 - rowY + starts[i].y();
         painter.setPen(QPen(PaletteColour(i), 3));
         painter.drawLine(QPointF(x, y), QPointF(x + 24, y));
         painter.setPen(Qt::black);
-        const QString text = QStringLiteral("Delta = %1").arg(QString::fromStdString(FormatG(functions[i].delta)));
-        painter.drawText(QPointF(x + 30, y + 4), text);
-        // Each entry takes the 24-unit swatch, a 6-unit gap, the text, and a 24-unit gap before
-        // the next swatch.
-        x += 54 + painter.fontMetrics().horizontalAdvance(text);
+        painter.drawText(QPointF(x + 30, y + 4), texts[i]);
     }
 }
 
